When a check in the word report tests fails, the output often doesn't say enough to find the cause. A wrong category name comes without the facts it was chosen from, and its accented letters are not readable text. A wrong attribute is reported only as false, without the cell or the attribute found there. Several layout checks don't say which word they belong to, and the tests for the empty and the long list don't show the screen. Make these failures explain themselves, with every existing check as strict as it is now.

The checks here compare the right things, but several of them say little when they fail. Someone reading a failed run then has to add printing or use a debugger to learn what the program did. I want the failure text to carry that information, while what passes and what fails stays the same.

The category names come first. The table loop compares categoryName(factsOf(vocabulary, c.word)) with c.name and adds only the word, and the test for forms that are not stored adds nothing. Two steps sit inside that one expression: factsOf looks the word up, and categoryName picks an alternative from the result. A wrong name can come from either step, and the present message can't say which. The WordFacts value is the evidence that separates them, so it belongs in the message.

Encoding is a second problem in the same checks. Names and words are code page 437 bytes, in which "í" is the single byte 0xA1. That byte alone isn't valid UTF-8, so googletest has to print it as an escape, roughly "art\xA1culo". cp437ToUtf8 from the already included console/cp437.h turns such text into something readable, and screenDump uses it for the same purpose.

I could convert both sides and keep EXPECT_EQ, but that would weaken the check. In the glyph table byte 0x00 and byte 0x20 both map to a blank, so two different names could compare equal after conversion. The comparison therefore stays on the raw bytes, and the conversion is used only for the message. The cost is that a stray zero byte would look like a blank in the text, but the check would still fail.

For the form I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, which is a nuisance in the test with five separate checks. With an AssertionResult, googletest reports the line of the calling check and prints the explanation beside it. isNamed does this for names, and factsText lists the forms that hold and the categories that store the word, by their record names.

Take "todo", which is stored in art, adj and adv and should be called "palabra desconocida". Suppose categoryName wrongly gave "artículo". Today the output has the two strings, one of them with an escape, and the word. With the new check, if modifierForm is the only form set, it reads: todo is called "artículo" and not "palabra desconocida"; forms [ modifier ], stored in [ art adj adv ]. The three categories are there, so the lookup is fine and the choice of name is at fault. For a word with no facts at all, both brackets are simply empty, which is still a clear answer.

The attributes have a similar gap. screenAttrIs walks a run of cells and returns a bool, so a failure says false where true was expected. For "coge" the block is on screen row 7, columns 4 to 9. If only its last blank kept 0x0E, the present message gives the expression and the word, which looks the same as if the whole block had never been painted. The new message is: screen row 7, column 9 has attribute 0x0E, not 0x70. That points straight at a width that is one cell short.

attrIs still asks screenAttrIs for the verdict, so the condition can't drift from the shared helper. It searches for the cell only after that answer is false. At least one cell in the run then differs, so the search stops inside the run and needs no bound of its own. I write the attributes in hexadecimal because the tests write them that way, and one digit for each half of the byte separates background from foreground.

In the loop over the entries, only some checks name the word, while the checks of the leading blanks, the " : " and the blank row below do not. One SCOPED_TRACE at the top of the loop body gives the word and its screen row to all of them, including any check added there later, so the separate `<< entry.word` suffixes become redundant. I keep the screen dump on the name check alone, because repeating 25 lines for every failure in that loop would bury the useful part.

The tests for no words and for the long list are different: their checks are few, and when one fails the natural question is where the text went. A trace with screenDump there shows the whole picture for whichever check fails. The screen is a finished snapshot by then, so dumping it first is safe. No new test is needed, because these are the same conditions on the same values. What should be confirmed is that the suite still passes, and breaking one expected name and one attribute by hand would show the new text.

@@ -32,6 +32,44 @@
   std::initializer_list<W> storedIn;
   std::string_view name;
 };
+
+// The facts a name is chosen from: a failure that lists them tells a wrong fact from a wrong choice.
+std::string factsText(const WordFacts& facts) {
+  std::string text = "forms [";
+  if (facts.nominalForm) text += " nominal";
+  if (facts.modifierForm) text += " modifier";
+  if (facts.verbForm) text += " verb";
+  text += " ], stored in [";
+  for (W category : kDeclarationOrder)
+    if (facts.isStored(category)) text += " " + std::string(recordName(category));
+  return text + " ]";
+}
+
+// Compares the bytes of the name; only the message is turned into UTF-8.
+::testing::AssertionResult isNamed(const Vocabulary& vocabulary, std::string_view word,
+                                   std::string_view expected) {
+  const WordFacts facts = factsOf(vocabulary, word);
+  const std::string_view name = categoryName(facts);
+  if (name == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cp437ToUtf8(word) << " is called \"" << cp437ToUtf8(name) << "\" and not \""
+         << cp437ToUtf8(expected) << "\"; " << factsText(facts);
+}
+
+// An attribute as the tests write it, such as 0x0E.
+std::string attrText(Attr attr) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[attr >> 4], digits[attr & 0x0F]};
+}
+
+// screenAttrIs, with a failure that names the first cell that differs.
+::testing::AssertionResult attrIs(const Screen& screen, int row, int col, int length, Attr attr) {
+  if (screenAttrIs(screen, row, col, length, attr)) return ::testing::AssertionSuccess();
+  int c = col;
+  while (screen.at(row, c).attr == attr) ++c;
+  return ::testing::AssertionFailure() << "screen row " << row << ", column " << c << " has attribute "
+                                       << attrText(screen.at(row, c).attr) << ", not " << attrText(attr);
+}
 
 TEST(CategoryName, TakesTheFirstAlternativeThatHolds) {
   // The order shows in the mixed cases. "uno" is in art, pronom and sust: the last two cancel each
@@ -65,7 +103,7 @@
   for (const NameCase& c : cases) {
     Vocabulary vocabulary;
     for (W category : c.storedIn) vocabulary.appendWord(category, c.word);
-    EXPECT_EQ(categoryName(factsOf(vocabulary, c.word)), c.name) << c.word;
+    EXPECT_TRUE(isNamed(vocabulary, c.word, c.name));
   }
 }
 
@@ -78,11 +116,11 @@
   vocabulary.appendWord(W::pronom, "él"_cp437);
   vocabulary.appendWord(W::adj, "grande");
   for (std::string_view verb : {"coger", "cog", "no_cog"}) vocabulary.appendWord(W::verb, verb);
-  EXPECT_EQ(categoryName(factsOf(vocabulary, "Juanes")), "sustantivo ");
-  EXPECT_EQ(categoryName(factsOf(vocabulary, "éles"_cp437)), "sustantivo ");
-  EXPECT_EQ(categoryName(factsOf(vocabulary, "grandes")), "artículo"_cp437);
-  EXPECT_EQ(categoryName(factsOf(vocabulary, "coge")), "verbo");
-  EXPECT_EQ(categoryName(factsOf(vocabulary, "no_cogemos")), "verbo");
+  EXPECT_TRUE(isNamed(vocabulary, "Juanes", "sustantivo "));
+  EXPECT_TRUE(isNamed(vocabulary, "éles"_cp437, "sustantivo "));
+  EXPECT_TRUE(isNamed(vocabulary, "grandes", "artículo"_cp437));
+  EXPECT_TRUE(isNamed(vocabulary, "coge", "verbo"));
+  EXPECT_TRUE(isNamed(vocabulary, "no_cogemos", "verbo"));
 }
 
 class WordReport : public ::testing::Test {
@@ -133,25 +171,27 @@
     // 1 + 3 + 6 + 2 = 12, so its block is columns 4 to 11 and the name starts at 15.
     const int wordEnd = 1 + 3 + static_cast<int>(entry.word.size()) + 2;
     const int nameLength = static_cast<int>(entry.name.size());
+    SCOPED_TRACE("\"" + std::string(entry.word) + "\" on screen row " + std::to_string(row));
     EXPECT_EQ(screenText(screen, row, 1, 3), "   ");
-    EXPECT_TRUE(screenAttrIs(screen, row, 1, 3, 0x0E));
+    EXPECT_TRUE(attrIs(screen, row, 1, 3, 0x0E));
     EXPECT_EQ(screenText(screen, row, 4, wordEnd - 4), " " + std::string(entry.word) + " ");
-    EXPECT_TRUE(screenAttrIs(screen, row, 4, wordEnd - 4, 0x70)) << entry.word;
+    EXPECT_TRUE(attrIs(screen, row, 4, wordEnd - 4, 0x70));
     EXPECT_EQ(screenText(screen, row, wordEnd, 3), " : ");
-    EXPECT_TRUE(screenAttrIs(screen, row, wordEnd, 3, 0x0E));
+    EXPECT_TRUE(attrIs(screen, row, wordEnd, 3, 0x0E));
     EXPECT_EQ(screenText(screen, row, wordEnd + 3, nameLength), entry.name) << screenDump(screen);
-    EXPECT_TRUE(screenAttrIs(screen, row, wordEnd + 3, nameLength, 0x02)) << entry.word;
+    EXPECT_TRUE(attrIs(screen, row, wordEnd + 3, nameLength, 0x02));
     EXPECT_EQ(screenText(screen, row + 1, 1, 78), std::string(78, ' '));
     row += 2;
   }
   const std::string_view prompt = "  Pulsa una tecla para análisis sintáctico.."_cp437;
   EXPECT_EQ(screenText(screen, 13, 1, static_cast<int>(prompt.size())), prompt);  // interior row 12
-  EXPECT_TRUE(screenAttrIs(screen, 13, 1, static_cast<int>(prompt.size()), 0x07));
+  EXPECT_TRUE(attrIs(screen, 13, 1, static_cast<int>(prompt.size()), 0x07));
   // clang-format on
 }
 
 TEST_F(WordReport, WithNoWordsShowsOnlyThePromptOnRowOne) {
   const Screen& screen = reportBeforeTheKey();
+  SCOPED_TRACE(screenDump(screen));
   EXPECT_EQ(screenText(screen, 2, 1, 10), "  Pulsa un");
   EXPECT_EQ(screenText(screen, 1, 1, 78), std::string(78, ' '));
   EXPECT_EQ(screenText(screen, 3, 1, 78), std::string(78, ' '));
@@ -183,6 +223,7 @@
 TEST_F(WordReport, ALongListScrollsUp) {
   for (int i = 0; i < 12; ++i) addWords({"mi"});
   const Screen& screen = reportBeforeTheKey();
+  SCOPED_TRACE(screenDump(screen));
   // Twelve entries from row 2 and the prompt two rows below would need row
   // 26; the window scrolled so that the prompt stands on its last row.
   EXPECT_EQ(screenText(screen, 23, 1, 10), "  Pulsa un");
